The tests for line updates, scrolling and span redraws place their window with its first text row on screen row 0. A drawing routine that forgot the window's position on the screen would pass them unnoticed. They also do not check whether screen rows that do not belong to the window survive.

Please also run representative line updates, scrolls and clipped span redraws in a window that starts lower on the screen. Check that the text on the rows above and below it stays as it was. The existing cases must keep all their checks.

The table test for `update_line` builds each window with `HandWindow d(0, 22, 80, c.shift)`. The first argument is the screen row of the first text row, so the window starts at the top of the screen. Window row 4 and screen row 4 are then the same number, and `EXPECT_EQ(d.screen.cursor_row(), 4)` cannot tell one from the other. If a cursor address were computed without adding `top`, this check would still hold.

The second weakness is what the checks look at. `expect_screen_rule` compares the text rows of the window with its records and says nothing about other rows. With `maxr` 22 on the default screen of 24 rows, screen row 23 lies below the window, but these cases neither put text there nor look at it. A stray write or a scroll past the last text row would go unnoticed.

In the running editor a window need not start at row 0, and it has a status line under its text rows. The terminal code also treats the window's text rows as the scrolling region. Position and isolation are therefore part of what line updates, scrolls and span redraws must get right.

I start with two helpers next to `fill`. `mark_outside` writes "outside" and the row number on every screen row that is not a text row of the window, and `expect_outside_kept` reads those rows back. A small predicate, `is_outside`, decides which rows are meant, so both helpers always agree. Because the row number is part of the text, a marked row that was moved is recognised as well as one that was overwritten.

For the writing I use `term_text_row`, which counts rows of the whole screen and switches bold and reverse video off. It leaves the cursor unknown, and a `term_select` has to come before the next move, so the helper ends with one. It begins with one too, so a test may call it before it has selected the window itself. The final `take` drops the bytes of the marking, so they cannot mix with what a test collects later.

The check also asks that the first cell of each outside row is not in reverse video. That matters for span redraws, which draw a select range: a range running over the window's edge could change the look of a neighbouring row. Comparing the text alone would probably catch most such mistakes, but the attribute costs just one more line.

For `update_line` I prefer a `top` field in `Change` to a second loop over the whole table. The field defaults to 0, so the present cases keep their placement and their expectations. I make it the last member, and the new cases name it last, because designated initializers must follow declaration order. The window becomes `HandWindow d(c.top, 22 - c.top, 80, c.shift)`, so its last text row is on screen row 22 for any `top`, and row 23 is always free for a mark.

Take an X inserted at index 2 of 80 z characters. In a window at the top, the line is on screen row 4, the returned column is 3, and the cursor is expected on row 4, column 3. With `top` 3 the window covers screen rows 3 to 22, `maxr` is 19, and the same line is on screen row 7. The result is still 3, but the cursor must now be on row 7, because the expectation reads `c.top + 4`. An address without the window's offset would leave it on row 4 and fail.

The later `term_goto(6, 0)` needs the same care. It takes a window row, so the expected screen row becomes `c.top + 6`, which is 9 for the lower window. That row exists there, since `maxr` is 19. The outside rows are checked last, after this move, so that anything sent late is covered too.

I choose six lower cases that take different routes: a plain insertion, a deletion, an insertion that pushes a line past the edge, a deletion that makes a cut line fit again, a change in the last visible column, and an insertion left of the shown part. Their texts repeat cases that already run at `top` 0, so the placement is new and the texts are not. A failure in one of them then points at the position and not at an unusual text.

Scrolling gets a smaller window, ten rows on screen rows 3 to 12 of a 14-row screen, which leaves three outside rows above and one below. With line 30 on window row 5, the window shows lines 25 to 34. Scrolling up by three must return 3, put `crow` at 2, and show line 28 on screen row 3 and line 37 on screen row 12. If the terminal scrolled more than the window's rows, the text on rows 0 to 2 or on row 13 would move, and the outside check would report it.

The limits need the same placement. With 32 lines and line 25 on row 5, the eob line is two rows below line 30, so a request for five rows must stop after three, with "[EOB]" on screen row 12. Downwards, with line 2 on row 0, a request for four must stop after two. I also combine two blank bottom rows with a scroll by three, because then the blank rows have to be filled as well as the rows that the scroll frees.

For `redraw_span`, clipping is the interesting part. With the cursor on window row 5, offsets -5 and 4 reach exactly the first and the last text row, while -6 and 5 lie one row beyond them. The two distant offsets, -30 and 30, cover a range that leaves the window by far. In each case the window must show the clipped range, and the outside rows must keep their text without reverse video.

I do not assert exact bytes for the lower window. The absolute addresses depend on its position, but so may the choice between an absolute and a relative move, and a test should not fix that choice here. The resulting screen, the returned values and the cursor position follow directly from the window's records, and they hold whichever sequences are sent. Nothing in the program changes, and every present case keeps its checks, with the outside rows checked in addition in the `update_line` table.

@@ -12,6 +12,37 @@
 void fill(HandWindow& d, int n) {
     for (int i = 0; i < n; i++)
         d.add("line " + std::to_string(i));
+}
+
+// Whether screen row r lies above or below the window's text rows.
+bool is_outside(const HandWindow& d, int r) {
+    return r < d.w->top || r > d.w->top + d.w->maxr;
+}
+
+// The row number is part of the text, so a row that was moved is noticed as well.
+std::string outside_text(int r) { return "outside " + std::to_string(r); }
+
+// Put text on every screen row that does not belong to the window. The window is selected first,
+// so a test may call this before it has done so, and again at the end, because term_text_row
+// leaves the cursor unknown.
+void mark_outside(HandWindow& d) {
+    term_select(d.w);
+    for (int r = 0; r < d.screen.nrows(); r++)
+        if (is_outside(d, r))
+            term_text_row(r, outside_text(r).c_str(), d.screen.ncols());
+    term_select(d.w);
+    d.take();
+}
+
+// The rows marked by mark_outside still show their text, and not in reverse video.
+void expect_outside_kept(const HandWindow& d) {
+    out_flush();
+    for (int r = 0; r < d.screen.nrows(); r++) {
+        if (!is_outside(d, r))
+            continue;
+        EXPECT_EQ(d.screen.row(r), outside_text(r));
+        EXPECT_FALSE(d.screen.reverse(r, 0)) << "screen row " << r;
+    }
 }
 
 // ---- update_line: the bytes --------------------------------------------------------------
@@ -243,6 +274,8 @@
     bool col_computed = false; // pass col -1
     // The new part then reaches to the end of the text, so no unchanged tail is left behind it.
     bool n_to_end = false;     // pass n -1
+    // Screen row of the window's first text row; the last text row is on screen row 22 for any top.
+    int top = 0;
 };
 
 // Checks the screen and the returned column but not the bytes, so a different choice of sequences
@@ -329,10 +362,25 @@
          .col_computed = true},
         {.what = "n to the end", .before = "abcdef", .idx = 2, .ndel = 4, .insert = "QRSTUV",
          .mode = UpdateMode::unmoved, .n_to_end = true},
+        // The same kinds of change in a window with other rows above it: window row 4 is then
+        // screen row 7.
+        {.what = "lower window: insert", .before = "abcdef", .idx = 2, .ndel = 0, .insert = "XY",
+         .top = 3},
+        {.what = "lower window: delete", .before = "abcdef", .idx = 2, .ndel = 2, .insert = "",
+         .top = 3},
+        {.what = "lower window: insert passing the edge", .before = z80, .idx = 2, .ndel = 0,
+         .insert = "X", .top = 3},
+        {.what = "lower window: delete making a cut line fit", .before = z81, .idx = 2, .ndel = 1,
+         .insert = "", .top = 3},
+        {.what = "lower window: change at the last visible column", .before = z81, .idx = 79,
+         .ndel = 1, .insert = "Q", .top = 3},
+        {.what = "lower window: insert left of the shown part", .before = abc, .idx = 5, .ndel = 0,
+         .insert = "X", .shift = 10, .top = 3},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.what);
-        HandWindow d(0, 22, 80, c.shift);
+        HandWindow d(c.top, 22 - c.top, 80, c.shift);
+        mark_outside(d);
         fill(d, 8);
         if (c.noinsdel)
             d.w->flags |= Window::noinsdel;
@@ -366,14 +414,15 @@
         EXPECT_EQ(r, c.mode == UpdateMode::at_change ? col : newcol);
         expect_screen_rule(d);
         if (c.mode != UpdateMode::unmoved) {
-            EXPECT_EQ(d.screen.cursor_row(), 4);
+            EXPECT_EQ(d.screen.cursor_row(), c.top + 4);
             EXPECT_EQ(d.screen.cursor_col(), std::clamp(r - c.shift, 0, 79));
         }
         // What follows on the screen is still drawn where the cache says.
         term_goto(6, 0);
         d.take();
-        EXPECT_EQ(d.screen.cursor_row(), 6);
+        EXPECT_EQ(d.screen.cursor_row(), c.top + 6);
         EXPECT_EQ(d.screen.cursor_col(), 0);
+        expect_outside_kept(d);
     }
 }
 
@@ -732,6 +781,82 @@
     expect_screen_rule(d);
 }
 
+// The window has ten text rows, on screen rows 3 to 12 of 14, so rows stand above and below it.
+TEST(ScrollLowerWindow, MovesTheRowsOfTheWindowAlone) {
+    // Line 30 on row 5 puts line 25 on row 0 and line 34 on row 9.
+    const struct {
+        const char* what;
+        bool up;
+        int line, row, n;
+        int crow, first, last; // afterwards: the cursor's row, the lines on rows 0 and 9
+    } cases[] = {
+        {"up by one", true, 30, 5, 1, 4, 26, 35},
+        {"up by three", true, 30, 5, 3, 2, 28, 37},
+        {"up from a line below the window", true, 36, 11, 2, 3, 27, 36},
+        {"down by one", false, 30, 5, 1, 6, 24, 33},
+        {"down by three", false, 30, 5, 3, 8, 22, 31},
+        {"down from a line above the window", false, 24, -1, 1, 6, 24, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandWindow d(3, 9, 80, 0, 14, 80);
+        fill(d, 60);
+        d.cursor(30, 0, 5);
+        mark_outside(d);
+        d.select();
+        d.paint();
+        const int moved = c.up ? scroll_up(d.w, d.line(c.line), c.row, 0, c.n)
+                               : scroll_down(d.w, d.line(c.line), c.row, c.n);
+        EXPECT_EQ(moved, c.n);
+        EXPECT_EQ(d.w->crow, c.crow);
+        expect_screen_rule(d);
+        EXPECT_EQ(d.screen.row(3), "line " + std::to_string(c.first));
+        EXPECT_EQ(d.screen.row(12), "line " + std::to_string(c.last));
+        expect_outside_kept(d);
+    }
+}
+
+TEST(ScrollLowerWindow, StopsAtBothEndsOfTheText) {
+    {
+        HandWindow d(3, 9, 80, 0, 14, 80);
+        fill(d, 32);
+        d.cursor(25, 0, 5); // rows 0 .. 9 show lines 20 .. 29; line 31 is the last
+        mark_outside(d);
+        d.select();
+        d.paint();
+        EXPECT_EQ(scroll_up(d.w, d.w->cline, d.w->crow, 0, 5), 3);
+        EXPECT_EQ(d.w->crow, 2);
+        expect_screen_rule(d);
+        EXPECT_EQ(d.screen.row(12), "[EOB]");
+        expect_outside_kept(d);
+    }
+    HandWindow d(3, 9, 80, 0, 14, 80);
+    fill(d, 32);
+    d.cursor(7, 0, 5); // row 0 shows line 2
+    mark_outside(d);
+    d.select();
+    d.paint();
+    EXPECT_EQ(scroll_down(d.w, d.line(2), 0, 4), 2);
+    EXPECT_EQ(d.w->crow, 7);
+    expect_screen_rule(d);
+    EXPECT_EQ(d.screen.row(3), "line 0");
+    expect_outside_kept(d);
+}
+
+TEST(ScrollLowerWindow, ExtraTogetherWithScrolling) {
+    HandWindow d(3, 9, 80, 0, 14, 80);
+    fill(d, 40);
+    d.cursor(10, 0, 5); // row 0 shows line 5
+    mark_outside(d);
+    d.select();
+    paint_rows(d, 8); // rows 8 and 9 blank
+    EXPECT_EQ(scroll_up(d.w, d.w->cline, d.w->crow, 2, 3), 3);
+    EXPECT_EQ(d.w->crow, 2);
+    expect_screen_rule(d);
+    EXPECT_EQ(d.screen.row(12), "line 17");
+    expect_outside_kept(d);
+}
+
 // ---- Span redraws ----------------------------------------------------------------------
 
 TEST(RedrawSpan, OffMinus30RedrawsFromRowZeroToTheCursor) {
@@ -790,6 +915,34 @@
     }
 }
 
+// A range reaching over an edge of the window is cut there: the rows next to a window on screen
+// rows 3 to 12 keep their text and do not turn to reverse video.
+TEST(RedrawSpan, StaysInsideALowerWindow) {
+    // The cursor stands on row 5 of 0 to 9, so offsets -5 and 4 are the last ones inside.
+    const struct {
+        const char* what;
+        int off, idx;
+    } cases[] = {
+        {"above, on row 0", -5, 3},        {"one row above the window", -6, 3},
+        {"far above the window", -30, 0},  {"below, on the last row", 4, 2},
+        {"one row below the window", 5, 2}, {"far below the window", 30, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandWindow d(3, 9, 80, 0, 14, 80);
+        fill(d, 100);
+        d.cursor(50, 3, 5);
+        mark_outside(d);
+        d.select();
+        d.paint();
+        d.w->seloff = c.off;
+        d.w->selidx = c.idx;
+        redraw_span(d.w, c.off, c.idx);
+        expect_screen_rule(d);
+        expect_outside_kept(d);
+    }
+}
+
 // ---- draw_lines ------------------------------------------------------------------------
 
 TEST(DrawLines, FirstFromIndexLastToEndIndexAndStopAfterTheEobLine) {
